The playback tests of the history window cover a playback that runs through, one that is stopped and one cut short by closing. They cannot describe a playback that has no record to show. That is the case when the last row is selected or the step is negative, and the selected row and the current fix must then stay as they are. Also untested are a step that passes the end at once, and play pressed again after stop while the last pause still runs, with another step typed meanwhile. Operators can easily do these things, so please cover them.

The playback table describes a playback by its record count, the selected row, the step text, the whole-track option and the list Shown of the rows it selects. The existing rows around the place where I add cases all select something: step "2 rows" from row 1 over six records gives rows 2 and 4, and three records without a selected row give rows 0, 1 and 2.

An empty Shown is not usable today. The check of the current fix reads s.Logged[shown.last()].FixTime, and last() on an empty list is undefined in a release build and an assertion in a debug build. So a case where nothing is played cannot be written into the table without changing what that check compares against.

Such a playback is an ordinary situation. The player is documented to start from the record after the selected row, and to play nothing for a negative step. An operator who has just played a track to its end has the last row selected and may well press play again, so this case deserves a row as much as the longer runs do.

Take four records, row 3 selected and step "1". The record after row 3 would be index 4, which does not exist, so the expected list is empty. Under the present lines the comparison of rows with shown could pass, but the check of the current fix would then call last() on the empty list. Under the new lines that check compares with the fix time read just before play is pressed, and the selected row must still be 3.

I read that earlier fix time from the recorder instead of expecting the selected record's time. The setup fetches the track, waits for the map and only then selects the row in code, so the current fix is probably still the one shown after the fetch and not record 3. Comparing before with after states what I mean, namely that an empty playback changes nothing, and it does not depend on which record the fetch leaves current.

The selected row gets a check of its own after the playback. For an empty Shown it must equal the row selected beforehand, otherwise the last row in Shown. For the older rows this adds a statement about the final selection, where the signal handler only records the selection as it changes. It follows from the recorded rows, since the last recorded row is the one that stays selected.

The negative step is the second empty case: four records, row 1 selected, step "-1". If the window or the player walked backwards or ignored the sign, the handler would record at least row 2, and the comparison with the empty list would fail. I also add step "9" from row 0 over four records, which shows row 1 and then ends, because the next index would be 10. It separates a step that is merely too large from a playback that never begins.

I leave WholeTrack false in the new table rows. The check behind the wholeTrack condition reads the marker file and probably relates it to the last row shown, so an empty playback has no natural expectation there. The cases I want are about selection and the current fix, and they do not need the whole track drawn.

The other gap is play pressed again after stop. The player's contract says that such a press starts anew once the last pause is over, instead of inside the running playback. It matters because the press arrives through events served during the pause. A careless change could start a second playback inside the first one, and none of the table rows near the new ones would notice that.

I do not force this into the table. Its Pressed field names a single action, and the handler schedules that action on each selection, which suits a playback that ends after its first step. A restarted playback goes on selecting rows, so the action must happen only after the first selection, and the expected button states come in another order. A separate test named playbackStartedAnew says this more clearly than more conditions in the shared handler would.

The new test logs five records, selects row 0 and plays with step "1" and the slider at 1. After the first selection, row 1, a 50 ms timer clicks stop, records the enabled buttons, types "2" into the step box and clicks play. The second start sees row 1 selected, so it begins at record 2 and goes on to record 4. The expected rows are therefore 1, 2 and 4. If the old step survived, record 3 would appear, and if the restart used the old selection, row 1 would come again.

Directly after the second click the test copies the recorded rows. They must still hold just row 1, which is what shows that the new playback waits for the pause to end. A nested playback would already have selected rows 2 and 4 by the time the click returns. I do not check the buttons at that very instant, because whether they change on the click or only when the new run begins is a detail the contract leaves open. At each selected row they must show the playing state, and at the end the idle one. Once the second press is made, the slider goes to 0, so the remaining steps cost little time. The running pause has probably read its length already, and if it has not, the copied rows still tell whether the restart was nested.

Both tests need the same preparation: fetch, wait for the map, clear the selection, select a row, fill the step box and set the pause. Today these lines stand in the body of playback. I move them into HistoryWindow as ReadyToPlay, which returns false when the map does not show the track, so the caller can still fail through QVERIFY. The order of the actions stays the same, including the click on Check1 between the fetch and the wait. The choice of the pause, 10 for closing, 0 for an undisturbed run and 1 otherwise, stays in playback, because it depends on what that table row presses.

The comments have to follow. Shown needs a word on what an empty list means, and the comment over playback should say that a playback without a record to show leaves the selected row and the current fix alone. No existing expectation is loosened: for a non-empty Shown, the fix comparison gives the same value as before.

@@ -43,7 +43,7 @@
     int Selected; // -1: none
     QString Step;
     bool WholeTrack;
-    QList<int> Shown;
+    QList<int> Shown; // the rows it selects; empty: it has no record to show
     QString Pressed = {}; // during the first pause: "cmdStopPlay" or "close"
     QString After = {};   // the buttons after what was pressed
 };
@@ -90,6 +90,27 @@
     int SelectedRow() const {
         const QModelIndexList rows = Selection()->selectedRows();
         return rows.isEmpty() ? -1 : rows.first().row();
+    }
+    // Fetches the track and prepares its playback: the selected row (-1: none), the text of
+    // the step box, the value of the pause slider and the whole-track option. False when the
+    // map does not come to show the fetched track.
+    bool ReadyToPlay(int selected, const QString& step, int pause, bool wholeTrack = false) {
+        Fetch();
+        if (wholeTrack) {
+            Click("Check1");
+        }
+        if (!MapShown()) {
+            return false;
+        }
+        Selection()->clearSelection();
+        if (selected >= 0) {
+            Control<QTableView>("DateView")->selectRow(selected);
+        }
+        Control<QLineEdit>("txtInterval")->setText(step);
+        auto* slider = Control<QSlider>("sldInterval");
+        slider->setMinimum(0);
+        slider->setValue(pause);
+        return true;
     }
     QString Enabled(QStringList names = {"cmdQuery", "cmdGET", "cmdPlay", "cmdStopPlay",
                                          "cmdExport", "Check1"}) const {
@@ -203,6 +224,9 @@
         row("step 3, whole track", {8, 0, "3", true, {1, 4, 7}});
         row("step read by its leading number", {6, 1, "2 rows", false, {2, 4}});
         row("no row selected", {3, -1, "1", false, {0, 1, 2}});
+        row("step past the end", {4, 0, "9", false, {1}});
+        row("last row selected", {4, 3, "1", false, {}});
+        row("negative step", {4, 1, "-1", false, {}});
         // Stop shows the stopped buttons at once and ends the playback after its pause,
         // until which connecting and fetching wait.
         row("stopped", {4, 0, "1", false, {1}, "cmdStopPlay", "cmdPlay cmdExport Check1 exit 0"});
@@ -212,26 +236,17 @@
 
     // The rows a playback selects and the record it ends on, the buttons while it plays and
     // after, and no show-selected tick for the rows it selects. Each step's drawing is on the
-    // page before the next step begins.
+    // page before the next step begins. A playback without a record to show leaves the
+    // selected row and the current fix as they were.
     void playback() {
         QFETCH(Playback, play);
         const auto [records, selected, step, wholeTrack, shown, pressed, after] = play;
         HistoryWindow s;
         QVERIFY(s.Start(Seconds(records)));
-        s.Fetch();
-        if (wholeTrack) {
-            s.Click("Check1");
-        }
-        QVERIFY(s.MapShown());
-        s.Selection()->clearSelection();
-        if (selected >= 0) {
-            s.Control<QTableView>("DateView")->selectRow(selected);
-        }
-        s.Control<QLineEdit>("txtInterval")->setText(step);
         // Short pauses for the test; a long one that closing must cut short.
-        auto* pause = s.Control<QSlider>("sldInterval");
-        pause->setMinimum(0);
-        pause->setValue(pressed == "close" ? 10 : pressed.isEmpty() ? 0 : 1);
+        const int pause = pressed == "close" ? 10 : pressed.isEmpty() ? 0 : 1;
+        QVERIFY(s.ReadyToPlay(selected, step, pause, wholeTrack));
+        const QString before = s.Window->Recorder().CurrentFix().FixTime;
         QList<int> rows;
         QStringList seen;
         int undrawn = 0;
@@ -258,13 +273,51 @@
         QCOMPARE(ticks.size(), 0);
         QCOMPARE(s.Platform.ExitCodes, pressed == "close" ? QList<int>{0} : QList<int>{});
         QVERIFY(pressed == "close" || s.Enabled() == Idle); // a closed window stays closed
-        QCOMPARE(s.Window->Recorder().CurrentFix().FixTime, s.Logged[shown.last()].FixTime);
+        QCOMPARE(s.SelectedRow(), shown.isEmpty() ? selected : shown.last());
+        QCOMPARE(s.Window->Recorder().CurrentFix().FixTime,
+                 shown.isEmpty() ? before : s.Logged[shown.last()].FixTime);
         if (wholeTrack) {
             const QList<QByteArray> lines =
                 ReadFile(s.Dir.filePath("carimage/markers.txt")).split('\n');
             QCOMPARE(lines.size(), records + 1);
             QVERIFY(lines[shown.last()].contains("|C-Rv\\"));
         }
+    }
+
+    // Play pressed again after stop, while the last pause still runs: once that pause is
+    // over, and not inside the click, the playback goes on after the row it stopped at, with
+    // the step that the box holds by then.
+    void playbackStartedAnew() {
+        HistoryWindow s;
+        QVERIFY(s.Start(Seconds(5)));
+        QVERIFY(s.ReadyToPlay(0, "1", 1));
+        QList<int> rows;
+        QList<int> rowsAtPress; // when the second click on play has returned
+        QStringList seen;
+        QString stopped;
+        connect(s.Selection(), &QItemSelectionModel::selectionChanged, this, [&] {
+            rows << s.SelectedRow();
+            seen << s.Enabled();
+            if (rows.size() > 1) {
+                return;
+            }
+            QTimer::singleShot(50, this, [&] {
+                s.Click("cmdStopPlay");
+                stopped = s.Enabled();
+                s.Control<QLineEdit>("txtInterval")->setText("2");
+                s.Click("cmdPlay");
+                rowsAtPress = rows;
+                s.Control<QSlider>("sldInterval")->setValue(0); // no need to wait any more
+            });
+        });
+        s.Click("cmdPlay");
+        QCOMPARE(stopped, "cmdPlay cmdExport Check1");
+        QCOMPARE(rowsAtPress, QList<int>{1});
+        QCOMPARE(rows, QList<int>({1, 2, 4}));
+        QCOMPARE(seen, QStringList(3, Playing));
+        QCOMPARE(s.Enabled(), Idle);
+        QCOMPARE(s.Window->Recorder().CurrentFix().FixTime, s.Logged[4].FixTime);
+        QVERIFY(s.Platform.Messages.isEmpty());
     }
 
     // Damaged lines are no records; the first panel counts them, and a fetch without any
